The messages that end a configuration load repeat the same closing text and test twice whether any value was refused, so a wording fix can miss one case. Simplify how they are built, with the operator seeing exactly the same texts, icons and buttons.

The final step reports a load in three wordings: a read error, a full load and a partial load. Each wording puts a full stop after its counts, and the error and partial ones then append Joined(report.notTaken). The full load leaves the list out because it is empty there. On top of that, report.notTaken.empty() is evaluated once to choose the sentence and again to choose the icon, so the nested conditional is harder to read than the decision behind it.

I build the shared closing once, as the full stop plus the joined list, before the result is judged, and use it in both the error message and the final question. A named boolean, complete, then selects both the opening sentence and the icon. A separate function for composing the text would also work, but it would need the report, the counts and the error passed in, and all of these are already at hand here. Two local constants are enough.

The one case that takes a different path is the full load, which now goes through Joined with an empty list. That must yield an empty string. The error branch already calls Joined without checking for emptiness, so the code probably relies on this today, but it is the point to verify. With changed equal to 5 and an empty notTaken, the present opening is "Конфигурация загружена в прибор: изменено значений: 5." and the new lines give the same sentence, followed by the same question.

With changed equal to 3, refused equal to 1 and a single line X in notTaken, both forms give "Конфигурация загружена не полностью: изменено значений: 3, не изменено: 1.", then X on its own line, with the warning icon. A test should pin down the complete text and the icon for a full load and for a partial one, and also the error text with an empty and a non-empty notTaken. The comparison of result with 0 and 1 stays as it is, and so do the captions and the Yes/No buttons.

@@ -175,25 +175,25 @@
     }
     const RestoreReport& report = job.report;
     const std::string counts = "изменено значений: " + std::to_string(report.changed);
+    // Closes each message below: the values that did not take, or the full stop alone.
+    const std::string ending = "." + Joined(report.notTaken);
     // Results 0 and 1 count as a finished write; any other ends with the error and how many values
     // changed before it.
     if (result != 0 && result != 1) {
-        ShowMessage("Ошибка чтения " + job.error + "\nДо ошибки " + counts + "." +
-                        Joined(report.notTaken),
-                    "", PromptIcon::Error);
+        ShowMessage("Ошибка чтения " + job.error + "\nДо ошибки " + counts + ending, "",
+                    PromptIcon::Error);
         return;
     }
+    const bool complete = report.notTaken.empty();
     const std::string text =
-        (report.notTaken.empty()
-             ? "Конфигурация загружена в прибор: " + counts + "."
-             : "Конфигурация загружена не полностью: " + counts +
-                   ", не изменено: " + std::to_string(report.refused) + "." +
-                   Joined(report.notTaken)) +
+        (complete ? "Конфигурация загружена в прибор: " + counts
+                  : "Конфигурация загружена не полностью: " + counts +
+                        ", не изменено: " + std::to_string(report.refused)) +
+        ending +
         "\n\nПродолжить настройку прибора с выбора количества каналов?\n(\"Нет\" - перейти к "
         "завершению настройки)";
     const bool goOn = ShowMessage(text, "Загрузка конфигурации",
-                                  report.notTaken.empty() ? PromptIcon::Question
-                                                          : PromptIcon::Warning,
+                                  complete ? PromptIcon::Question : PromptIcon::Warning,
                                   PromptButtons::YesNo) == PromptAnswer::Yes;
     // Yes goes back to choosing the channel count, No goes to the finish page.
     page.Sheet()->ShowPageById(goOn ? ChannelCountPage::kDialogId : FinishPage::kDialogId);
